The input and output halves of AlsaMidiDeviceLayer repeat each other. The check of a device number against the ports found or the fixed table is spelled out separately in the name queries, the opens, the Has queries and SendMidiOutput. OpenMidiInput and OpenMidiOutput also each carry their own copy of the rule that a device which fails to open is destroyed. A correction to one copy can easily miss the others. State each of these rules once for both directions. Results, accepted device numbers and locking must stay as they are for callers.

The layer turns a device number into two different things: a position in the list of ports found, and an entry in a table of kDeviceTableSize device objects. Today each function that needs one of them writes its own comparison and its own static_cast to std::size_t. InTable covers only the two opens, and it merges both questions into one answer, so the other functions cannot use it.

The result is one rule in several spellings. GetMidiInputDeviceName and GetMidiOutputDeviceName compare the number with the size of the port list. HasMidiInputDevice and HasMidiOutputDevice compare it with kDeviceTableSize, and SendMidiOutput does the same in negated form. None of these copies is wrong as it stands. The weakness is that they have to be kept in agreement by eye, and that the index expression after each check is safe only because of the comparison before it.

The opens repeat more than a bounds check. Both take a reference to the table entry, create the object if the entry is empty, open it, return true, and on any exception reset the entry and return false. Only the steps on the device differ: the input sets a receiver, opens, starts and makes sure the receive thread runs, while the output just opens. The failure rule matters to callers, because the header promises that an object that fails to open is destroyed, so I want it written in one place.

I separate the two questions instead of stretching InTable. PortAt answers whether the port list has this number and returns a pointer to the address or null. EntryAt answers whether the table has this number and returns a pointer to the unique_ptr or null. With the check and the indexing in the same function, a caller cannot do the second without the first. An open needs both answers, and a name query needs only the port.

EntryAt returns the address of the entry and not the device, for two reasons. An open has to fill or reset the unique_ptr, so a raw device pointer is not enough for it. In addition, "number outside the table" and "entry empty" are different cases, and the opens must treat them differently: the first fails, while the second leads to a new object. The Has queries combine the two with entry && *entry, which gives false in both cases.

For the opens I add OpenEntry, a template over the device class that takes the entry, the sequencer, the port and a callable with the steps particular to that direction. A common base class for CMIDIInDevice and CMIDIOutDevice would be the other obvious route, but it would reach into their headers, and the two Open sequences are not the same anyway. A lambda keeps the input's four steps in OpenMidiInput, in their present order, and lets it call StartReceiving directly.

StartReceiving has to stay inside that callable. At present it is called inside the try block, so if it throws CMIDIInEventFailure, the entry is reset and the open returns false. If I called it after OpenEntry returned true, the exception would leave OpenMidiInput and an open device without a receive thread would stay in the table. As the last step of the lambda, it remains covered by the same catch.

Locking is where a careless merge would change behaviour. OpenMidiOutput checks the number before it takes m_sendMutex, so a bad number never waits for a send in progress. I keep that order: PortAt and EntryAt come first, then the lock, then OpenEntry. EntryAt computes only an address inside a fixed array and reads nothing from the unique_ptr, so it is safe to call before the lock. Everything that reads, replaces or resets the entry happens inside OpenEntry, with m_sendMutex held.

The same reasoning applies to SendMidiOutput. It rejects a number outside the table before it locks, and the audio thread may well be the caller, so I do not want to move that rejection behind the mutex. It therefore asks EntryAt first and returns false on null, and calls entry->get() only once the lock is held. A short comment there says so, because a pointer obtained before the lock would otherwise look like a mistake.

Take 120 listed output ports and device 100. Today GetMidiOutputDeviceName passes its check, since 100 is below 120, and asks PortName for the name, while OpenMidiOutput returns false because InTable also requires the number to be below kDeviceTableSize, which is 100. With the new helpers, PortAt returns the address of port 100, so the name is still read. EntryAt returns null for 100, so the open still returns false before m_sendMutex is taken.

Now take 3 input ports. Device 2 passes both checks before and after, and an empty entry gets a new CMIDIInDevice for the third address. Device 3 gives an empty CString from the name query and false from OpenMidiInput in both versions, now because PortAt returns null. Device -1 is refused by the first comparison in each helper, so it never reaches the cast to std::size_t, where it would become a huge index.

Reopening deserves a check as well. If the entry already holds an object, the present code skips make_unique and calls SetReceiver and Open on the existing one. OpenEntry has the same condition, so the object is reused and only its receiver and local port change. If that second open throws, the old object is destroyed too, exactly as today, and the Has query then answers false.

The helpers live in the unnamed namespace, so the class declaration stays untouched and no caller has to change. DeviceTable is an alias for the array type of m_inputs and m_outputs, which lets Device be deduced from whichever table is passed. Since the file now names std::array and std::unique_ptr in its own helpers, I include their headers directly and do not lean on the class header for them. The explanation of how the table limit and the port count interact moves to EntryAt, where the table limit is now enforced.

No result should differ, so the existing tests should hold without modification. They already probe numbers that have no open device and check that HasMidiInputDevice is true and the receive thread runs after an open. The boundaries worth pinning are -1, the port count itself and kDeviceTableSize, for the name queries, the opens, the Has queries and SendMidiOutput. A second open of the same input with a different receiver would also guard the reuse path, since that now goes through code shared with the outputs.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/Codepage.h"
 #include "platform/MidiMessage.h"
@@ -39,11 +41,40 @@
     return a.client != b.client ? a.client < b.client : a.port < b.port;
 }
 
-// The number must fit both the fixed table and the ports found: with 3 ports, 0 to 2 pass; with
-// 120, 0 to 99 do, although the rest can still be asked for a name.
-bool InTable(int device, const std::vector<snd_seq_addr_t>& ports) {
-    return device >= 0 && device < AlsaMidiDeviceLayer::kDeviceTableSize &&
-           device < static_cast<int>(ports.size());
+// The device objects of one direction, indexed by device number.
+template <typename Device>
+using DeviceTable = std::array<std::unique_ptr<Device>, AlsaMidiDeviceLayer::kDeviceTableSize>;
+
+// The port a device number stands for; null when no port was found under that number.
+const snd_seq_addr_t* PortAt(const std::vector<snd_seq_addr_t>& ports, int device) {
+    if (device < 0 || device >= static_cast<int>(ports.size())) return nullptr;
+    return &ports[static_cast<std::size_t>(device)];
+}
+
+// The table entry of a device number, which may be empty; null when the number is outside the
+// table. An open needs both a port and an entry: with 3 ports, 0 to 2 pass; with 120, 0 to 99 do,
+// although the rest can still be asked for a name. Only the entry's address is computed here, so
+// the lock that guards the table is not needed yet.
+template <typename Device>
+std::unique_ptr<Device>* EntryAt(DeviceTable<Device>& table, int device) {
+    if (device < 0 || device >= AlsaMidiDeviceLayer::kDeviceTableSize) return nullptr;
+    return &table[static_cast<std::size_t>(device)];
+}
+
+// Makes the device object if the entry is empty, then runs openDevice on it. When any of this
+// throws, the entry is left empty and the answer is false. The caller holds the lock that guards
+// the entry.
+template <typename Device, typename OpenDevice>
+bool OpenEntry(std::unique_ptr<Device>& entry, snd_seq_t* sequencer, const snd_seq_addr_t& port,
+               OpenDevice openDevice) {
+    try {
+        if (!entry) entry = std::make_unique<Device>(sequencer, port);
+        openDevice(*entry);
+        return true;
+    } catch (...) {
+        entry.reset();
+        return false;
+    }
 }
 
 // A box would wait for a user: never on a thread that delivers audio or MIDI.
@@ -155,15 +186,15 @@
 CString AlsaMidiDeviceLayer::GetMidiInputDeviceName(int device) {
     std::lock_guard lock(m_mutex);
     OpenSequencer();
-    if (device < 0 || device >= static_cast<int>(m_inputPorts.size())) return CString();
-    return PortName(m_inputPorts[static_cast<std::size_t>(device)]);
+    const snd_seq_addr_t* port = PortAt(m_inputPorts, device);
+    return port ? PortName(*port) : CString();
 }
 
 CString AlsaMidiDeviceLayer::GetMidiOutputDeviceName(int device) {
     std::lock_guard lock(m_mutex);
     OpenSequencer();
-    if (device < 0 || device >= static_cast<int>(m_outputPorts.size())) return CString();
-    return PortName(m_outputPorts[static_cast<std::size_t>(device)]);
+    const snd_seq_addr_t* port = PortAt(m_outputPorts, device);
+    return port ? PortName(*port) : CString();
 }
 
 // --- Opening and closing
@@ -171,40 +202,30 @@
 bool AlsaMidiDeviceLayer::OpenMidiInput(IMIDIInReceiver* receiver, int device) {
     std::lock_guard lock(m_mutex);
     OpenSequencer();
-    if (!InTable(device, m_inputPorts)) return false;
+    const snd_seq_addr_t* port = PortAt(m_inputPorts, device);
+    std::unique_ptr<CMIDIInDevice>* entry = EntryAt(m_inputs, device);
+    if (!port || !entry) return false;
     // An entry from an earlier open is reused: the new receiver replaces the old one, and Open
     // closes the old local port before making another.
-    std::unique_ptr<CMIDIInDevice>& entry = m_inputs[static_cast<std::size_t>(device)];
-    try {
-        if (!entry) entry = std::make_unique<CMIDIInDevice>(m_sequencer, m_inputPorts[static_cast<std::size_t>(device)]);
-        entry->SetReceiver(receiver);
-        entry->Open(device);
-        entry->Start();
+    return OpenEntry(*entry, m_sequencer, *port, [&](CMIDIInDevice& input) {
+        input.SetReceiver(receiver);
+        input.Open(device);
+        input.Start();
+        // Inside the open, so that an input without a receive thread counts as failed.
         StartReceiving();
-        return true;
-    } catch (...) {
-        entry.reset();
-        return false;
-    }
+    });
 }
 
 bool AlsaMidiDeviceLayer::OpenMidiOutput(int device) {
     std::lock_guard lock(m_mutex);
     OpenSequencer();
-    if (!InTable(device, m_outputPorts)) return false;
+    const snd_seq_addr_t* port = PortAt(m_outputPorts, device);
+    std::unique_ptr<CMIDIOutDevice>* entry = EntryAt(m_outputs, device);
+    if (!port || !entry) return false;
     // Held for the whole open, because replacing or resetting the entry must not overlap a send
     // through it.
     std::lock_guard sendLock(m_sendMutex);
-    std::unique_ptr<CMIDIOutDevice>& entry = m_outputs[static_cast<std::size_t>(device)];
-    try {
-        if (!entry)
-            entry = std::make_unique<CMIDIOutDevice>(m_sequencer, m_outputPorts[static_cast<std::size_t>(device)]);
-        entry->Open(device);
-        return true;
-    } catch (...) {
-        entry.reset();
-        return false;
-    }
+    return OpenEntry(*entry, m_sequencer, *port, [&](CMIDIOutDevice& output) { output.Open(device); });
 }
 
 void AlsaMidiDeviceLayer::CloseAllMidiInputs() {
@@ -220,24 +241,28 @@
 
 bool AlsaMidiDeviceLayer::HasMidiInputDevice(int device) {
     std::lock_guard lock(m_mutex);
-    return device >= 0 && device < kDeviceTableSize && m_inputs[static_cast<std::size_t>(device)];
+    const std::unique_ptr<CMIDIInDevice>* entry = EntryAt(m_inputs, device);
+    return entry && *entry;
 }
 
 bool AlsaMidiDeviceLayer::HasMidiOutputDevice(int device) {
     std::lock_guard lock(m_sendMutex);
-    return device >= 0 && device < kDeviceTableSize && m_outputs[static_cast<std::size_t>(device)];
+    const std::unique_ptr<CMIDIOutDevice>* entry = EntryAt(m_outputs, device);
+    return entry && *entry;
 }
 
 // --- Sending
 
 bool AlsaMidiDeviceLayer::SendMidiOutput(int device, const MidiMessage& message) {
-    if (device < 0 || device >= kDeviceTableSize) return false;
+    // Only the place in the table; what it holds is read under the lock below.
+    const std::unique_ptr<CMIDIOutDevice>* entry = EntryAt(m_outputs, device);
+    if (!entry) return false;
     CString failure;
     {
         // m_mutex is left alone, so a send does not wait for port queries or for input being
         // decoded.
         std::lock_guard lock(m_sendMutex);
-        CMIDIOutDevice* output = m_outputs[static_cast<std::size_t>(device)].get();
+        CMIDIOutDevice* output = entry->get();
         if (!output || output->GetState() != CMIDIOutDevice::opened) return false;
         try {
             output->Send(message);
